When a clause of a template is modified from a library clause, it gets an id of its own, and loading stored variation choices then treats it as a clause nobody has decided about. The author has to choose again, although the stored choices still hold the answer for the library clause. Loading should carry that answer over: the corresponding variation if it can be identified without doubt and is still available, or leaving the clause out if the modified clause is still optional. A choice stored for the clause itself keeps precedence, and the stored format stays the same.

The document's LoadFrom goes through the clause selections of the template and hands each one the result of items.FindByClauseID for the clause's own id. That lookup is an exact comparison on the stored contractclauseid. If it finds nothing, the selection receives a null item, which the header documents as clearing both the chosen variation and the exclusion. The own id is therefore the only link between a stored answer and a clause.

That link breaks when a clause is modified from the library. The header gives every clause a modifiedfromlibraryclauseid beside its contractclauseid, so a modified clause is a separate object with its own id and a reference back to its source. The loading code never reads this reference. The stored answer for the library clause is still in the items, but nothing connects it to the modified clause.

Suppose library clause 12 has variations 31, "Net 30", and 32, "Net 60", and the stored item for clause 12 has 32 as its selected variation. The template now contains clause 57 with modifiedfromlibraryclauseid 12 and variations 71 and 72 under the same two names. At present FindByClauseID is asked for 57, returns null, and the selection ends up without a choice. The template editor loads its kept choices before it previews a document, so the author has to choose "Net 60" again.

The first step is to look up the stored item in two stages. The clause's own id comes first, so a clause that has its own item gets exactly the item it gets today, even if that item records no choice. Only when there is no such item, and modifiedfromlibraryclauseid has a value, do I ask for the library clause's item. A clause without that reference still receives null.

Finding the item is not enough, because its selected variation id belongs to the library clause. In the example FindByID looks for 32 among 71 and 72 and returns null. I keep this lookup as the first attempt, since a modified clause may have kept its variation ids. When it fails, I need something else that identifies the variation, and SaveFrom already provides it: the item holds an XML copy of each variation that was available at the time of saving.

From the item I take the copy whose id equals the selected variation id, and then search the modified clause for its counterpart. The name is the natural criterion, because it is what an author sees and it probably survives the copying of a clause. I compare names with SameText, as the file does for ids. In the example the copy of 32 says "Net 60", exactly one variation of clause 57 has that name, and 72 becomes the selected variation.

A name can fail to decide, because it is empty, was changed, or is shared by two variations. In that case I compare the clause text, exactly. Identical wording is good evidence of the same variation even under a new name. An empty text says nothing, so I do not search with it. If the text does not single out one variation either, the selection stays without a choice. A wrong wording selected silently in a contract is worse than a question asked again.

For the same reason the search accepts only a single match. It covers all undeleted variations of the clause and not just the available ones. If two variations are called "Standard" and the rules withdraw one of them, a search among the available ones would find a single "Standard" and could pick the wrong twin. Searching the whole clause shows that the name is ambiguous. Afterwards I check the counterpart with IndexOf against the available list, so a variation withdrawn by the rules is still not selected.

An exclusion needs its own condition. If the library clause was optional and left out, its item has excludeclause set. The modified clause may since have become mandatory, and SErrorVariationRequired exists precisely because such a clause must have a variation. HasChoice counts an exclusion as a choice, so taking the flag over blindly would present a required clause as decided. I therefore carry the exclusion over only when the modified clause is optional.

As a second example, let the item for clause 12 have excludeclause true and no selected variation. Today clause 57 gets no item, so it is neither excluded nor chosen. With the new lookup, clause 57 is left out if its isoptional is true. If isoptional is false, it ends without a choice, which is the same outcome as today, and the author is asked where a choice is needed.

I do not want these rules to affect an item loaded for its own clause. The selection's LoadFrom is public and can be called with any item, so it decides for itself whether the item's clause id equals the clause's modifiedfromlibraryclauseid. Only then do the counterpart search and the optional test apply. For every other item the id lookup and the excludeclause value give what they give now. Comparing the item's id merely for being different from the clause's id would be too broad, because it would also cover unrelated items.

An alternative is to write the library clause id or the variation names into the stored item as new attributes. That would change the stored form, and it would not help with choices that are already kept. Another is to match by name for every item whose variation id is missing. That would change results for unmodified clauses, where a missing id means that the variation is gone or withdrawn. Both go beyond the need, and the signatures can all stay as they are.

Some comments have to follow. The file's opening comment says that LoadFrom matches by clause id, and the comment on the document's LoadFrom says that a clause with no stored item is reset. Both would be incomplete. In SaveFrom it is worth recording that the variation copies are now read on loading, since someone could otherwise reduce them to bare ids and break the carrying over without noticing.

Tests should pin down the example with clauses 12 and 57, and the precedence of an item stored for 57 itself when both exist. They should also cover a renamed variation found by its text, two variations sharing both name and text that leave the choice open, and a counterpart withdrawn by a rule. The exclusion needs one case with an optional and one with a mandatory modified clause. A clause without modifiedfromlibraryclauseid and without an item must still come out with no choice.

@@ -5,7 +5,9 @@
  * clause selection evaluates the clause's rules on first use and caches the variations left,
  * against which new and loaded choices are checked. The condition evaluator is shared and must be
  * set before a rule with a condition meets a contract. SaveFrom stores choices with XML copies of
- * the clauses; LoadFrom matches them by clause id.
+ * the clauses; LoadFrom matches them by clause id. A clause modified from a library clause that has
+ * no stored choice of its own takes over the one of the library clause, whose variation is found
+ * again by means of the stored copies.
  */
 #include "client/contractdocs/UnitContractClauseVariationSelection.h"
 
@@ -41,6 +43,63 @@
   const int order = SortOrderOf(item);
   auto at = std::find_if(items.begin(), items.end(), [&](T* other) { return SortOrderOf(other) > order; });
   return static_cast<int>(items.insert(at, item) - items.begin());
+}
+
+// Whether the item was stored for the library clause from which the clause was modified. Its ids
+// are then those of the library clause and need not occur in the modified one.
+bool IsStoredForLibraryClauseOf(TQVContractClause& clause, TQVContractClauseVariationSelection& item) {
+  TQVForeignIDProperty& libraryID = clause.GetModifiedFromLibraryClauseID();
+  return libraryID.HasValue() && SameText(item.GetContractClauseID().GetAsString(), libraryID.GetAsString());
+}
+
+// The item of the clause itself goes first, even when it holds no choice. Only without one does
+// the item of the library clause count; null when there is neither.
+TQVContractClauseVariationSelection* FindStoredItem(TQVContractClauseVariationSelections& items,
+                                                    TQVContractClause& clause) {
+  if (auto* own = items.FindByClauseID(clause.GetContractClauseID().GetAsString())) return own;
+  TQVForeignIDProperty& libraryID = clause.GetModifiedFromLibraryClauseID();
+  return libraryID.HasValue() ? items.FindByClauseID(libraryID.GetAsString()) : nullptr;
+}
+
+// The copy of the chosen variation that was stored with the item, or null.
+TQVContractClauseVariation* FindChosenCopy(TQVContractClauseVariationSelection& item) {
+  const std::string id = item.GetSelectedVariationID().GetAsString();
+  TQVContractClauseVariationList& copies = item.GetVariations().GetList();
+  for (int i = 0; i < copies.Count(); ++i)
+    if (SameText(copies.GetItem(i).GetContractClauseVariationID().GetAsString(), id)) return &copies.GetItem(i);
+  return nullptr;
+}
+
+// The undeleted variation that matches, or null when none does or more than one.
+template <class TMatch>
+TQVContractClauseVariation* FindOnlyVariation(TQVContractClauseVariationList& variations, TMatch matches) {
+  TQVContractClauseVariation* found = nullptr;
+  for (int i = 0; i < variations.Count(); ++i) {
+    TQVContractClauseVariation& variation = variations.GetItem(i);
+    if (variation.GetIsDeleted().GetAsBoolean() || !matches(variation)) continue;
+    if (found != nullptr) return nullptr;
+    found = &variation;
+  }
+  return found;
+}
+
+// The clause's variation that corresponds to a copy from another clause: the only one of the same
+// name, else the only one of the same text. All undeleted variations are searched and not just the
+// available ones, so that a withdrawn namesake still makes the name ambiguous.
+TQVContractClauseVariation* FindCounterpart(TQVContractClause& clause, TQVContractClauseVariation& copy) {
+  TQVContractClauseVariationList& variations = clause.GetVariations().GetList();
+  const std::string name = copy.GetName().GetAsString();
+  if (!name.empty()) {
+    auto* sameName = FindOnlyVariation(variations, [&](TQVContractClauseVariation& variation) {
+      return SameText(variation.GetName().GetAsString(), name);
+    });
+    if (sameName != nullptr) return sameName;
+  }
+  const std::string text = copy.GetClauseText().GetAsString();
+  if (text.empty()) return nullptr;
+  return FindOnlyVariation(variations, [&](TQVContractClauseVariation& variation) {
+    return variation.GetClauseText().GetAsString() == text;
+  });
 }
 
 }  // namespace
@@ -258,7 +317,19 @@
   // withdrawn that variation, the selection stays null rather than pointing to one that is not
   // offered.
   if (selected.HasValue()) FSelectedVariation = GetAvailableVariations().FindByID(selected.GetAsString());
-  FExcludeClause = item->GetExcludeClause().GetAsBoolean();
+  const bool fromLibraryClause = IsStoredForLibraryClauseOf(*FClause, *item);
+  if (fromLibraryClause && selected.HasValue() && FSelectedVariation == nullptr) {
+    // The stored id belongs to the library clause, so the variation is recognized by its copy. It
+    // must be available here like any other choice.
+    TQVContractClauseVariation* copy = FindChosenCopy(*item);
+    TQVContractClauseVariation* counterpart = copy != nullptr ? FindCounterpart(*FClause, *copy) : nullptr;
+    if (counterpart != nullptr && GetAvailableVariations().IndexOf(counterpart) >= 0)
+      FSelectedVariation = counterpart;
+  }
+  // The library clause may have been optional where the modified one is not; leaving it out is then
+  // not taken over.
+  FExcludeClause = item->GetExcludeClause().GetAsBoolean() &&
+                   (!fromLibraryClause || FClause->GetIsOptional().GetAsBoolean());
 }
 
 // ---- TContractClauseVariationSelectionList ----
@@ -359,14 +430,15 @@
   FClauseSelections->Assign(source);
 }
 
-// Driven by the template's clauses, not by the stored items: a clause with no stored item is reset
-// to no choice, and a stored item whose clause is not in the template is ignored.
+// Driven by the template's clauses, not by the stored items: a clause with no stored item of its
+// own takes the item of the library clause it was modified from, and without that one it is reset
+// to no choice. A stored item that no clause of the template takes is ignored.
 void TContractDocumentVariationSelection::LoadFrom(TQVContractDocumentVariationSelection& stored) {
   TContractClauseVariationSelectionList& list = GetClauseSelections();
   TQVContractClauseVariationSelections& items = stored.GetSelections();
   for (int i = 0; i < list.Count(); ++i) {
     TContractClauseVariationSelection& selection = list.GetItem(i);
-    selection.LoadFrom(items.FindByClauseID(selection.Clause()->GetContractClauseID().GetAsString()));
+    selection.LoadFrom(FindStoredItem(items, *selection.Clause()));
   }
 }
 
@@ -425,6 +497,8 @@
   GetClause().SetXML(clause.GetXML());
   TContractClauseVariationList& available = selection.GetAvailableVariations();
   TQVContractClauseVariations& copies = GetVariations();
+  // LoadFrom reads the name and text of the chosen copy when the choice passes to a clause modified
+  // from this one, so the copies must keep both.
   // Saving again into the same item replaces the copies instead of adding to them.
   copies.GetList().Clear();
   for (int i = 0; i < available.Count(); ++i) {
